The BLAS isolation tests preload the 32-bit-integer reference BLAS and LAPACK from two fixed paths under /usr/lib/x86_64-linux-gnu, and skip when either file is absent. Machines that keep these libraries elsewhere never run the comparison, and nobody can try another BLAS. Let the environment variable VELMAR_TEST_REFERENCE_BLAS give a ':'-separated list of libraries to preload instead. When it is unset or empty, the same two libraries are used and a missing one still skips. A given list that cannot be loaded, or that provides no BLAS or LAPACK, must fail with the reason. A mismatch should say which libraries were preloaded.

The fixture's `SetUp` opens `/usr/lib/x86_64-linux-gnu/libblas.so.3` and the matching `liblapack.so.3`, and skips the test when either file is missing. `expectSameBits` then passes the constant `kReferenceBlas` to `runModule` as the preload list. The two paths therefore stand in the file twice, and both times they are fixed. That directory layout belongs to one family of distributions on one architecture.

The consequence is quiet. On a machine that keeps a reference BLAS under another prefix, the comparison reports "is not installed" and nothing is compared, although suitable libraries exist. It is also impossible to point the test at a different BLAS without changing the source, and a different BLAS is a natural thing to try, because any library with the same routine names could capture the calls.

An environment variable fits best here. The test already hands its libraries to `velmar-run` through the environment as `LD_PRELOAD`, and a variable needs no change to the build or to a test `main`. Compile-time definitions such as `VELMAR_RUN` and `VELMAR_MODULE_DIR` would tie the choice to the build configuration, and would need a definition outside this file. Searching several likely directories is the other option, but it only replaces one guess with more guesses, and it still would not let someone choose a particular BLAS. I use the same ':'-separated form that `kReferenceBlas` already has, so the value can go to `LD_PRELOAD` as it stands.

An explicit list needs stricter treatment than the default. The dynamic loader only prints a warning when it cannot preload an object, and then runs the program without it. With a mistyped path, both runs would be plain runs, the two files would match, and the test would pass without having tested anything. For the default paths a missing file is an ordinary property of the machine, so skipping stays right. For a list somebody typed, a problem is a mistake, so `SetUp` should fail and give the reason.

I check the given list with `dlopen` rather than by opening each file as a stream. `dlopen` also rejects a file that exists but is not a loadable library, and it searches for a bare name such as `libblas.so.3` in the usual library directories, as the loader does for a preload. Its `dlerror` text gives the reason directly. I open with `RTLD_LAZY`, so that a LAPACK that does not itself link a BLAS can still be opened on its own, and with `RTLD_LOCAL`, so that the probe does not publish the routines inside the test process.

Loading is not enough, because a perfectly good library may contain no linear algebra. I therefore ask each handle for `dgemm_` and `dgesdd_` and require that the list as a whole provides both. `dlsym` on a handle also searches the dependencies of that library, so a LAPACK that links its BLAS satisfies both requirements alone. That is correct, since preloading it brings the BLAS along too. The symbol names cannot reveal the integer width, so choosing a 32-bit-integer build stays with whoever sets the variable.

Once the list comes from outside, the command string in `runModule` needs care. It currently writes `LD_PRELOAD=` followed by the bare value and a space, which is fine for two fixed paths, but a shell would interpret special characters in an arbitrary one. I put the value in single quotes. A single quote inside the value would end that quoting, and a space separates entries in `LD_PRELOAD` just as a colon does, so neither character can be part of a usable path. The check rejects both before anything runs.

Suppose the default files are absent and the variable is `/opt/ref/libblas.so:/opt/ref/liblapack.so`, with both files valid. Under the present lines the variable means nothing, and the test skips with `/usr/lib/x86_64-linux-gnu/libblas.so.3 is not installed`. Under the new lines the default paths are not looked at, both libraries open, the two routines are found, and the second run starts with `LD_PRELOAD='/opt/ref/libblas.so:/opt/ref/liblapack.so'`.

Now suppose the first entry is mistyped as `/opt/ref/libblsa.so`. `dlopen` returns null, and `SetUp` fails with the variable's name followed by the loader's own message, so the comparison does not start. If the value is just `:`, splitting gives no paths at all, and the failure reads `no library provides dgemm_`. An empty value counts as unset, which lets a script clear the option without removing the variable from the environment.

The default case keeps its behaviour. With no list given, `preloadList` returns `kReferenceBlas`, and `SetUp` walks the same two paths with the same skip message. It now obtains them by splitting the constant, so the duplicate copy of the paths disappears. The sanitizer skip stays first, because nothing can be preloaded in that build whichever libraries are named. The mismatch message gains the list at its end, since "a preloaded BLAS" no longer identifies which one.

The check deserves a test of its own, because its failure mode is a comparison that passes without meaning. That test should not depend on any BLAS being installed. `sumfit.so` is a convenient loadable library for this: the structural test states that a module and the libraries it brings export none of these routines, so a list holding only that module must be refused with `no library provides dgemm_`. A path that does not exist, a lone colon, and entries with a space or a quote cover the other refusals.

I also pin down how the list is split: `a.so::b.so:` must give exactly `a.so` and `b.so`, because the loader ignores empty entries as well. These cases call the helpers directly with strings of their own and do not change the environment, so they cannot disturb the comparisons. They also need no preloading, so they can sit outside the fixture and run in a sanitizer build too. `std::vector` becomes part of the helpers' signatures, so I include `<vector>` explicitly.

@@ -2,6 +2,10 @@
 // host process that already loaded a 32-bit-integer BLAS and LAPACK under
 // the same routine names must not capture their calls: velmar-run with the
 // reference libraries preloaded gives the same bits as without them.
+//
+// VELMAR_TEST_REFERENCE_BLAS names other libraries to preload, a BLAS and a
+// LAPACK with 32-bit integers, separated by ':'.  When it is unset or empty
+// the libraries are those of kReferenceBlas.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "npy.h"
 #include "sanitizer.h"
@@ -21,6 +26,49 @@
 
 constexpr char kReferenceBlas[] =
     "/usr/lib/x86_64-linux-gnu/libblas.so.3:/usr/lib/x86_64-linux-gnu/liblapack.so.3";
+
+// The environment variable that names libraries to preload in their place.
+constexpr char kLibrariesVariable[] = "VELMAR_TEST_REFERENCE_BLAS";
+
+// The list in kLibrariesVariable; empty when it is unset.
+std::string namedLibraries() {
+  const char* value = std::getenv(kLibrariesVariable);
+  return value ? value : "";
+}
+
+// The LD_PRELOAD of the preloaded runs.
+std::string preloadList() {
+  const std::string named = namedLibraries();
+  return named.empty() ? kReferenceBlas : named;
+}
+
+// The entries of a ':'-separated list, empty ones left out.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::stringstream stream(list);
+  for (std::string entry; std::getline(stream, entry, ':');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Why preloading `list` would test nothing; empty when it is usable.  The
+// loader only warns about a library it cannot preload and runs without it,
+// so a wrong list would otherwise pass.
+std::string namedLibrariesProblem(const std::string& list) {
+  if (list.find_first_of(" '") != std::string::npos) return "a path holds a space or a quote";
+  bool blas = false, lapack = false;
+  for (const std::string& path : splitList(list)) {
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) return dlerror();
+    blas = blas || dlsym(library, "dgemm_") != nullptr;
+    lapack = lapack || dlsym(library, "dgesdd_") != nullptr;
+    dlclose(library);
+  }
+  if (!blas) return "no library provides dgemm_";
+  if (!lapack) return "no library provides dgesdd_";
+  return "";
+}
 
 std::string folder() { return ::testing::TempDir(); }
 
@@ -33,7 +81,7 @@
 
 // Runs velmar-run writing result 0 to `output`; `preload` goes to LD_PRELOAD.
 int runModule(const std::string& preload, const std::string& output, const std::string& call) {
-  const std::string command = (preload.empty() ? "" : "LD_PRELOAD=" + preload + " ") +
+  const std::string command = (preload.empty() ? "" : "LD_PRELOAD='" + preload + "' ") +
                               VELMAR_RUN " --modules " VELMAR_MODULE_DIR " -o " + output + " " +
                               call;
   return WEXITSTATUS(std::system(command.c_str()));
@@ -44,10 +92,12 @@
   const std::string plain = folder() + "/" + name + "_plain.npy";
   const std::string preloaded = folder() + "/" + name + "_preloaded.npy";
   ASSERT_EQ(runModule("", plain, call), 0) << call;
-  ASSERT_EQ(runModule(kReferenceBlas, preloaded, call), 0) << call;
+  const std::string libraries = preloadList();
+  ASSERT_EQ(runModule(libraries, preloaded, call), 0) << call;
   const std::string expected = readFile(plain);
   ASSERT_GT(expected.size(), 128u);
-  EXPECT_TRUE(expected == readFile(preloaded)) << name << " changed with a preloaded BLAS";
+  EXPECT_TRUE(expected == readFile(preloaded))
+      << name << " changed with a preloaded BLAS: " << libraries;
 }
 
 std::string writeNpy(const std::string& name, const velmar::host::ArrayPtr& array) {
@@ -62,8 +112,13 @@
  protected:
   void SetUp() override {
     if (kAddressSanitizer) GTEST_SKIP() << "nothing may be preloaded ahead of the sanitizer";
-    for (const char* library : {"/usr/lib/x86_64-linux-gnu/libblas.so.3",
-                                "/usr/lib/x86_64-linux-gnu/liblapack.so.3"}) {
+    const std::string named = namedLibraries();
+    if (!named.empty()) {
+      const std::string problem = namedLibrariesProblem(named);
+      if (!problem.empty()) FAIL() << kLibrariesVariable << ": " << problem;
+      return;
+    }
+    for (const std::string& library : splitList(kReferenceBlas)) {
       if (!std::ifstream(library)) GTEST_SKIP() << library << " is not installed";
     }
   }
@@ -98,6 +153,17 @@
   expectSameBits("sumfit", "sumfit " + endmemberFile + " " + pixelFile);
 }
 
+// A list that would preload no BLAS and LAPACK is refused, with the reason.
+TEST(BlasIsolationOption, RefusesListsThatWouldTestNothing) {
+  EXPECT_EQ(splitList("a.so::b.so:"), (std::vector<std::string>{"a.so", "b.so"}));
+  const std::string module = std::string(VELMAR_MODULE_DIR) + "/sumfit.so";
+  EXPECT_EQ(namedLibrariesProblem(module), "no library provides dgemm_");
+  EXPECT_EQ(namedLibrariesProblem(":"), "no library provides dgemm_");
+  EXPECT_EQ(namedLibrariesProblem("/a b/libblas.so"), "a path holds a space or a quote");
+  EXPECT_EQ(namedLibrariesProblem("/a'b/libblas.so"), "a path holds a space or a quote");
+  EXPECT_NE(namedLibrariesProblem(folder() + "/no_such_library.so"), "");
+}
+
 // The routines bind inside each module: neither the module nor any library
 // it brings exports them, so nothing in the process can take their place.
 TEST(BlasIsolationStructure, ModulesExportNoBlasRoutines) {
